The idle timer restart benchmark gives every connection the same one-minute interval, so a restarted timer always belongs behind all the others. Also measure restarts with differing intervals, for the peer, list, heap and wheel, and keep the existing benchmarks' names and intervals for comparison.

RestartIdleTimer schedules one timer per connection with CNxTimeValue(60, 0), and the timed loop restarts one of them with the same value. Since the interval never varies, a restarted timer expires no earlier than any timer set before it, as long as the clock does not step back. Each structure is therefore measured only on insertion at the far end of the expiry order. That is a special case for a sorted list or a heap, and a program with several kinds of timeout would not stay inside it.

I want the interval to depend on the connection's index, with the number of different intervals given as a second template parameter, Spread, which defaults to 1. A separate benchmark function would have to repeat the setup and the stride. A second runtime argument would alter the names of the existing results. With the default, RestartIdleTimer<Peer> and its siblings keep their names, and the remainder by 1 is a compile-time matter that should cost the timed loop nothing.

The interval becomes 60 seconds minus the index modulo Spread. With 1000 connections the first restart picks index 919, which gets 60 seconds today and still does with Spread 1. With Spread 30, 919 modulo 30 is 19, so it gets 41 seconds and belongs ahead of the timers set to 42 seconds or more. With 10 connections only the intervals from 51 to 60 seconds occur, which is still enough to mix the order. I stop at 30 values so that the shortest interval is 31 seconds, because the timed loop never checks for expiry and timers should not fall due during an ordinary run.

Setup and restart have to use the same rule, otherwise the mix would drift as connections are restarted, so both go through one lambda. The new registrations take the same sizes as the present ones, which leaves the list at 10 and 1000. What is worth checking is that the old benchmark names still appear unchanged and that the four Spread 30 variants run at each of their sizes.

@@ -98,14 +98,19 @@
 using List = Adapter<CNxTimerQueueOrderedList>;
 using Heap = Adapter<CNxTimerPriorityQueue>;
 
-// An idle timer of a minute for each of `range` connections, started anew by a request on one.
-template <class Timers>
+// An idle timer for each of `range` connections, started anew by a request on one. The connections
+// share out `Spread` different intervals, from a minute down in steps of a second. With only one
+// interval a restarted timer is always the last to expire; with more it lands among the others.
+template <class Timers, size_t Spread = 1>
 void RestartIdleTimer(benchmark::State& state) {
     Timers timers;
     std::vector<Connection> connections(static_cast<size_t>(state.range(0)));
     timers.m_limit = connections.size();
-    for (Connection& connection : connections) {
-        timers.Schedule(connection, CNxTimeValue(60, 0));
+    const auto interval = [](size_t index) {
+        return CNxTimeValue(60 - static_cast<long>(index % Spread), 0);
+    };
+    for (size_t i = 0; i < connections.size(); ++i) {
+        timers.Schedule(connections[i], interval(i));
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -113,13 +118,18 @@
         // every connection before any repeats. With 10 connections, 7919 mod 10 is 9, and next
         // goes 9, 8, 7 and so on.
         next = (next + 7919) % connections.size();
-        timers.Schedule(connections[next], CNxTimeValue(60, 0));
+        timers.Schedule(connections[next], interval(next));
     }
 }
 BENCHMARK_TEMPLATE(RestartIdleTimer, Peer)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(RestartIdleTimer, List)->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(RestartIdleTimer, Heap)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(RestartIdleTimer, Wheel)->Arg(10)->Arg(1000)->Arg(100000);
+// Intervals of 31 to 60 seconds, long enough that no timer falls due during an ordinary run.
+BENCHMARK_TEMPLATE(RestartIdleTimer, Peer, 30)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(RestartIdleTimer, List, 30)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(RestartIdleTimer, Heap, 30)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(RestartIdleTimer, Wheel, 30)->Arg(10)->Arg(1000)->Arg(100000);
 
 // `range` timers scheduled and fired.
 template <class Timers>
